The thermal-lens file average in velorim-cli render is tested with exactly two files, and both are written with the same theta. A count fixed at 2 in the title or the legend would pass, and no test averages measurements that differ. Please extend the coverage to averages of three files and to files with different theta, checking the title, the count in the legend and the quality of the fit. Also cover a failing average where several listed files are unusable. Existing checks must stay as strict as they are.

The present success test writes a.txt and b.txt, both with theta 0.1, and runs tl-average on them. It then expects the title to say 2 medição(ões), one line labelled "Média  (n=2)", and one labelled "Ajuste LT  (R²=1.00000)". These are good checks, but they all rest on a single input shape: two files with identical content.

That shape leaves two things open. First, the number 2 appears in both expected texts, yet nothing shows that it follows the number of listed files. A program that always printed 2 would satisfy the test. Second, the spread between identical files is zero at every sample. If the fit or the drawing treats a non-zero spread differently, for example through weights, this test does not exercise it. Whether the program does so still has to be checked, but a test of an average should include inputs that differ.

I keep the existing test and its exact R² label, because noise-free identical files justify that strictness. Beside it I want a table of cases: three files with theta 0.1, two files with 0.09 and 0.11, and three files with 0.09, 0.1 and 0.11. The expected title and mean label are built from the size of the theta list, so the expectation cannot drift from the number of files that the case writes. For the first case, the title must say 3 medição(ões) and the mean label must be "Média  (n=3)". With the present two-file input, both texts carry 2.

The fit needs more care when the files differ. Each transient is the square of 1 - theta g plus an offset, with g between 0 and 1. The mean of two such squares is not exactly the square for the mean theta. For 0.09 and 0.11 the mean of the squared thetas is 0.0101, while the square of 0.1 is 0.01, so the averaged curve lies 0.0001 g² above the curve for 0.1. The curve itself falls by about 0.18. The misfit is therefore tiny, but it is not zero, and the last printed digit of R² could depend on how the program fits.

For that reason I do not ask for "R²=1.00000" in the new cases. I read the number out of the label and require at least 0.999. The curve for theta 0.1 alone already stays above that bound, so a fit that converges has plenty of room, while a fit that fails badly falls below it. An exact label would pin rounding behaviour that these inputs do not guarantee. Checking only that a label beginning with "Ajuste LT" exists would accept a useless fit. This bound does not prove which curve was fitted, since a single file would fit just as well; the title and the mean label cover the count.

Reading the number takes a small helper that looks for a label starting with "Ajuste LT  (R²=" and converts what follows. For "Ajuste LT  (R²=1.00000)" it gives 1.0, because std::stod stops at the closing parenthesis. When no line has that prefix it returns -1, which is below the bound, so a missing fit fails the same expectation. If the text after the prefix is not a number, std::stod throws and the test fails as well.

The table would otherwise repeat the command assembly and the label loop of the existing test, so I move both into helpers that the old and the new test share. The quoting of the listed paths becomes a helper of its own, because the failure test also needs it for a list of files. For two paths it produces the same option text as today: --files followed by each path in single quotes. The existing test therefore runs the same command and compares the same labels.

The failure test lists one file with tl_col_y=7 and expects "Nenhum arquivo TL válido foi carregado." on stderr with status 1. The files have two columns, so a second file of the same kind is just as unusable, and the message must be the same. I add that case with two files. It shows that a longer list does not turn an average without any valid measurement into a success. I leave out a mixture of usable and unusable files, since what the program should do there does not follow from the present checks.

The comment above that table calls the tl-intra entry the second case. With another average case placed before it, this would be false, so the comment has to speak of the last case instead. Each case in the new success test also needs its own file names. I derive them from a stem, and the same stem serves as the trace text, so a failed expectation names the case it belongs to.

One small thing belongs with this work. The file uses std::find and std::vector but includes neither algorithm nor vector, so it depends on other headers bringing them in. The new helpers and the table lean on std::vector much more heavily, so I include both headers directly. Nothing outside the tests changes, and the existing expectations on status, title and labels stay as they are.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,33 +51,90 @@
     return json::parse(text.str());
 }
 
+// The --files option for `paths`, each one quoted for the shell.
+std::string files_option(const std::vector<std::string>& paths) {
+    std::string option = " --files";
+    for (const std::string& path : paths) option += " '" + path + "'";
+    return option;
+}
+
+// Averages `files` and has the figure's description written to `figure`.
+CliRun run_average(const std::vector<std::string>& files, const std::string& figure) {
+    return run_cli("render " + EXPERIMENTAL + " --action tl-average" + files_option(files) +
+                   " --figure-json '" + figure + "'");
+}
+
+std::vector<std::string> line_labels(const json& axes) {
+    std::vector<std::string> labels;
+    for (const auto& line : axes["lines"]) labels.push_back(line["label"]);
+    return labels;
+}
+
+// The R² printed in the label of the fitted curve, or -1 when no line has such a label.
+double fit_r2(const std::vector<std::string>& labels) {
+    const std::string prefix = "Ajuste LT  (R²=";
+    for (const std::string& label : labels) {
+        if (label.rfind(prefix, 0) == 0) return std::stod(label.substr(prefix.size()));
+    }
+    return -1.0;
+}
+
 TEST(CliRenderThermalLens, FileAverageWithItsFit) {
     const std::string a = write_transient("a.txt", 0.1), b = write_transient("b.txt", 0.1);
     const std::string figure = temp_path("avg.json");
-    const CliRun run = run_cli("render " + EXPERIMENTAL + " --action tl-average --files '" + a + "' '" + b +
-                               "' --figure-json '" + figure + "'");
+    const CliRun run = run_average({a, b}, figure);
     ASSERT_EQ(run.status, 0) << run.err;
     // The axes are copied out, because the document they come from is a temporary that ends with
     // this statement.
     const json axes = read_json(figure)["axes"].at(0);
     EXPECT_EQ(axes["title"], "Lente Térmica — Média de 2 medição(ões)");
-    std::vector<std::string> labels;
-    for (const auto& line : axes["lines"]) labels.push_back(line["label"]);
+    const std::vector<std::string> labels = line_labels(axes);
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Média  (n=2)"), labels.end());
     // The files follow the model with no noise and are identical, so their mean is the same curve
     // and R² rounds to 1.00000.
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Ajuste LT  (R²=1.00000)"), labels.end());
 }
 
+TEST(CliRenderThermalLens, FileAverageFollowsTheListedFiles) {
+    struct Case {
+        std::string stem;
+        std::vector<double> thetas;  // one file is written for each
+    };
+    const Case cases[] = {
+        {"equal3_", {0.1, 0.1, 0.1}},
+        {"spread2_", {0.09, 0.11}},
+        {"spread3_", {0.09, 0.1, 0.11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        std::vector<std::string> files;
+        for (const double theta : c.thetas)
+            files.push_back(write_transient(c.stem + std::to_string(files.size()) + ".txt", theta));
+        const std::string figure = temp_path(c.stem + "avg.json");
+        const CliRun run = run_average(files, figure);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json axes = read_json(figure)["axes"].at(0);
+        const std::string n = std::to_string(c.thetas.size());
+        EXPECT_EQ(axes["title"], "Lente Térmica — Média de " + n + " medição(ões)");
+        const std::vector<std::string> labels = line_labels(axes);
+        EXPECT_NE(std::find(labels.begin(), labels.end(), "Média  (n=" + n + ")"), labels.end());
+        // A transient is (1 - theta g)² plus an offset, with 0 < g < 1. The mean over 0.09 and 0.11
+        // is thus 0.0001 g² above the curve for 0.1, which itself falls by about 0.18, so that
+        // curve alone keeps R² above the bound.
+        EXPECT_GE(fit_r2(labels), 0.999);
+    }
+}
+
 TEST(CliRenderThermalLens, FailuresGoToStderrWithStatusOne) {
-    const std::string a = write_transient("c.txt", 0.1);
+    const std::string a = write_transient("c.txt", 0.1), b = write_transient("d.txt", 0.1);
     struct Case {
         std::string arguments;
         std::string message;
     };
-    // The files have two columns, so column 7 leaves no usable measurement to average. The second
-    // case has no --data, so there is no signal to take cycles from.
+    // The files have two columns, so column 7 leaves no usable measurement to average, however many
+    // files are listed. The last case has no --data, so there is no signal to take cycles from.
     const Case cases[] = {
+        {"--set tl_col_y=7 --action tl-average" + files_option({a, b}), "Erro na Média TL: Nenhum arquivo TL válido foi carregado."},
         {"--set tl_col_y=7 --action tl-average --files '" + a + "'", "Erro na Média TL: Nenhum arquivo TL válido foi carregado."},
         {"--action tl-intra", "Aviso: Carregue um arquivo de dados primeiro (aba Gráfico)."},
     };
